When the tree lists the records behind one of its moves, each record's next move is always written with its destination square, even where that move takes back on the square the record's previous move went to. Shogi notation writes such a move with 同, and the next-move text has a form for it that this list never gets. Make the listed records use 同 whenever the record's own preceding move ended on that square, including when that move promoted. Records that reach the position by another last move keep the written-out square, as do records that reach it at their start.

The gap is in `listRecordsBehind`. For each hit with a next move it plays that move on a copy of `board` to get a `ReplayStep`, then calls `model::setHit(e, h.ply, &step, h.next, 0)`. The last argument is the previous destination, and the next-move text uses 同 only when the step's destination repeats it. A constant 0 is never a board square, because squares run from 11 to 99. The 同 form is therefore unreachable from this list, whatever the record played before.

This matters because the tree dock calls this function to fill the record list, and the entries are meant to read as a position search's hits do. A position search probably passes the real previous destination, so the same record at the same ply can read differently depending on how the user got there. Recaptures are common in shogi, so this affects ordinary positions.

The missing fact is the move just before the hit. `h.ply` counts the moves played before the position is reached, which is also how `treePositionOf` reads the stored `hitPly`: it replays that many elements of the list. The last move before the position is therefore element `h.ply - 1` of the record's main line, and its destination is the square to compare with.

I cannot take that square from `board` or from the record the tree is shown for. The board holds pieces, hands and the side to move, but not the last move. Two records can also reach the same position by different last moves, since transpositions meet in one tree. One of them may be recapturing while the other answers a move elsewhere, so the square has to come from each hit's own slot.

`treePositionOf` already has the expression I need for the line: the slot's list when the move lists reach that far, and an empty span otherwise. I move it into a small file-local helper, `mainLineOf`, and use it in both functions. The table and the lists are sized separately, and keeping the bounds rule in one place avoids a second copy of the conditional. `treePositionOf` still replays nothing for a slot beyond the lists, so its board stays at the start position there. Since that helper now names `std::span` in its signature, I include `<span>` directly.

A second helper, `destinationBefore`, takes the line and the ply and returns the square. It returns 0 for ply 0, because no move comes before the start, and also 0 when the ply lies beyond the list, so a short or missing list cannot be read out of range. In both cases `setHit` receives the value it receives today. A closing entry also yields 0, since its destination byte is a terminal code and not a square. I do not expect a closing entry before a visited position, but the check states what the helper returns.

The promotion flag needs care. `ListMove::destination` carries 0x80 when the move promotes, while `ReplayStep::to` is the square without it. Passing the raw byte would work for plain moves and silently miss captures with promotion, which are among the most frequent moves to be recaptured. The helper therefore masks the byte with 0x7F.

Take a record that opens 7g7f, 3c3d, 8h2b+ and continues 3a2b, with the tree at the position after three moves. The hit has ply 3 and its next move goes from 31 to 22. At present `setHit` gets 0, so the text starts with the written-out square, ２二. With the new lines, element 2 of the list has destination byte 150, the mask gives 22, and this equals the step's destination, so the text starts with 同. The stored hit ply and next move are the same in both cases.

For contrast, take the same record with the tree at the position after 7g7f. The hit has ply 1 and the next move goes to 34. The present code passes 0 and the new code passes 76. Neither equals 34, so the square is still written out. With the tree at the start position the ply is 0 and both versions pass 0.

I also move the replay out of the loop. The filter admits only hits whose next move equals `tree.rows[row].move`, and every replay starts from a copy of the same `board`, so each iteration computes an identical step. Computing it once makes it clear that only the ply and the previous destination vary from record to record, and it saves a board copy per hit. It must be skipped for the ended row, because `tree.rows[row]` does not exist when `row` equals `rows.size()`. The result of `playListMove` stays ignored, as it is now.

The branch for hits without a next move keeps passing a null step and 0, since there is no move to shorten. The filter, the skip for slots no longer in the table and the order of `push_back` stay as they are, so the same records are listed in the same order. The opening comment of the source mentions the ply and next move written into each entry, so it should also say where the comparison square comes from.

A test should build two records that meet in one position with the same next move, where only one of them has just moved to the destination square. It should check that the first entry's next-move text begins with 同 and the second one's with the square, which rules out taking the square from the shown record. A second case should use a promoting capture followed by the recapture, to pin the mask. A third should list a row at the start position, where the written-out square must remain. The returned count and `hitPly` deserve a check in each case, because they must not move.

@@ -4,15 +4,40 @@
  * slot's move list from the start its handicap gives, up to the entry's hit ply. The scored
  * treeRowTexts adds scores by row index, so it needs the plain overload to put the move rows
  * first, in tree.rows order. listRecordsBehind picks the hits of one row from tree.hits, writes
- * each hit's ply and next move into its index entry, and then replaces the display order.
+ * each hit's ply and next move into its index entry, and then replaces the display order. The
+ * text of a next move depends on the move before it (同 for the same square), which is looked up
+ * in the main line of each record, since the records may reach the position by different moves.
  */
 #include "dalmir/logic/tree_view.h"
+
+#include <span>
 
 #include "core/text/message_format.h"
 #include "core/text/sjis.h"
 #include "core/text/translation.h"
 
 namespace dalmir {
+
+namespace {
+
+// The main line of a slot; empty for a slot past the end of the move lists.
+// REQUIRES: slot >= 0
+std::span<const model::ListMove> mainLineOf(const model::Database& db, int slot) {
+    if (slot >= db.lists().size()) return {};
+    return db.lists().list(slot);
+}
+
+// The square the last move before the position at this ply went to, as ReplayStep::to gives it:
+// without the promotion flag, so 8h2b+ gives 22. 0, which is no square, when there is no such
+// move: at the start position, past the end of the line, or for a closing entry.
+int destinationBefore(std::span<const model::ListMove> line, std::size_t ply) {
+    if (ply == 0 || ply > line.size()) return 0;
+    const model::ListMove last = line[ply - 1];
+    if (last.isClosing()) return 0;
+    return last.destination & 0x7F;
+}
+
+}  // namespace
 
 std::optional<model::ReplayBoard> treePositionOf(const model::Database& db, int slot) {
     // Any slot outside the table, negative ones included, gives nullopt instead of a board.
@@ -22,10 +47,9 @@
     // A handicap that startBoard cannot set up gives nullopt, so such records have no tree
     // position.
     if (!model::startBoard(e.handicap, board)) return std::nullopt;
-    // A slot past the end of the move lists replays nothing, so its board stays at the start
-    // position.
-    const auto list =
-        slot < db.lists().size() ? db.lists().list(slot) : std::span<const model::ListMove>{};
+    // A slot past the end of the move lists has an empty line and replays nothing, so its board
+    // stays at the start position.
+    const std::span<const model::ListMove> list = mainLineOf(db, slot);
     model::ReplayStep step;
     // Plays at most hitPly moves, so hitPly 0 leaves the start position. A closing move or a move
     // that cannot be played ends the replay early, and the board reached so far is returned. For
@@ -78,21 +102,27 @@
     // leaves both the entries and the list untouched.
     if (row > tree.rows.size()) return 0;
     const bool ended = row == tree.rows.size();
+    // Every hit of a move row plays the row's move from the same board, so one step describes
+    // the move for all of them. It is played on a copy, and the ended row has no move to play.
+    model::ReplayStep step;
+    if (!ended) {
+        model::ReplayBoard after = board;
+        (void)model::playListMove(after, tree.rows[row].move, step);
+    }
     std::vector<int32_t> order;
     for (const model::TreeHit& h : tree.hits) {
         // For the ended row this keeps only hits with no next move. For a move row it keeps only
         // hits whose next move equals that row's move.
         if (ended ? h.hasNext : (!h.hasNext || !(h.next == tree.rows[row].move))) continue;
         // A hit whose slot is no longer in the table is skipped.
-        if (static_cast<int>(h.slot) >= db.table().size()) continue;
-        model::IndexEntry& e = db.table().entry(static_cast<int>(h.slot));
+        const int slot = static_cast<int>(h.slot);
+        if (slot >= db.table().size()) continue;
+        model::IndexEntry& e = db.table().entry(slot);
         if (h.hasNext) {
-            // The next move is played on a copy, so every hit starts from the same board. This
-            // gives setHit the step for the move.
-            model::ReplayBoard after = board;
-            model::ReplayStep step;
-            (void)model::playListMove(after, h.next, step);
-            model::setHit(e, h.ply, &step, h.next, 0);
+            // The move before the position is the record's own: of two records behind one row,
+            // one may take back on the square just moved to while the other does not.
+            const int previous = destinationBefore(mainLineOf(db, slot), h.ply);
+            model::setHit(e, h.ply, &step, h.next, previous);
         } else {
             model::setHit(e, h.ply, nullptr, {}, 0);
         }
